The rule for an acceptable share-locks folder (a folder, the right owner, closed to everyone else) is written out twice, as are the flags it is opened with. State each once, so that the copies cannot drift apart. Which folders are accepted, and the errno values, must not change.

OwnClosedFolder checks that a stat result is a folder, belongs to geteuid() and has no bits in 077. OpenCompanionFolder uses it on a freshly opened descriptor. CurrentFolder asks the same three questions about the folder it already keeps, but spells them out inline, with folder_->owner in place of geteuid(). The two versions differ only in whose uid they compare, yet a change to the rule has to be made in both. OpenCompanionFolder also repeats one set of open flags, once for the first try and once after MakeServiceRootFolder. If O_NOFOLLOW were dropped from one of them, the two tries would treat a link differently.

The simplest idea is to call OwnClosedFolder(st) from CurrentFolder as it stands, but that changes a result. If the kept folder has owner 0 and the effective uid has since become 1000, the inline check still accepts the folder, whereas a comparison with geteuid() would refuse it. So I make the owner a parameter: OpenCompanionFolder passes geteuid() and CurrentFolder passes folder_->owner. The device and inode comparison stays in CurrentFolder, because it concerns the identity of the kept folder and not whether a folder is acceptable. For the flags, a local constant is enough; a helper wrapping open would add a layer without saying more.

Take a kept folder with owner 1000 whose path now shows uid 1000 and mode 0700, with matching device and inode numbers. Both the present condition and the new one return folder_. If its mode has become 0750, then the mode & 077 is 050, so both conditions fail and control goes on to OpenCompanionFolder. There the same rule refuses the folder with errno EACCES, and CurrentFolder returns nullptr.

The errno handling needs no adjustment, since both open calls keep their place and their flags. A test should pin down that a kept folder is reused while it is unchanged, and that one opened to its group is refused afterwards. A test in which the effective uid changes would guard the owner distinction, but it probably needs root to run.

@@ -63,28 +63,29 @@
 
 std::string CompanionFolderPath() { return std::string(QelmRoot()) + "/share-locks"; }
 
-// Whether st describes a folder of this user's own that no one else may open.
-bool OwnClosedFolder(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+// Whether st describes a folder of the user `owner` that no one else may open.
+bool OwnClosedFolder(const struct stat& st, uid_t owner) {
+  return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 077) == 0;
 }
 
 // The folder, when it is this user's own and closed to everyone else (never
 // through a link); -1 with errno EACCES when it is not this user's to have,
 // else with the failed call's.
 int OpenCompanionFolder(const std::string& path, bool make, struct stat& st) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), kFolderFlags);
   if (fd < 0 && errno == ENOENT && make) {
     if (const DWORD code = MakeServiceRootFolder(path, 0700)) {
       errno = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
       return -1;
     }
-    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open(path.c_str(), kFolderFlags);
   }
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR || errno == EPERM) errno = EACCES;
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !OwnClosedFolder(st)) {
+  if (fstat(fd, &st) != 0 || !OwnClosedFolder(st, geteuid())) {
     close(fd);
     errno = EACCES;
     return -1;
@@ -136,8 +137,7 @@
   const std::string path = CompanionFolderPath();
   struct stat st {};
   if (folder_ && folder_->path == path && fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == folder_->dev && st.st_ino == folder_->ino && S_ISDIR(st.st_mode) &&
-      st.st_uid == folder_->owner && (st.st_mode & 077) == 0)
+      st.st_dev == folder_->dev && st.st_ino == folder_->ino && OwnClosedFolder(st, folder_->owner))
     return folder_;
   const int fd = OpenCompanionFolder(path, make, st);
   if (fd < 0) return nullptr;
